TakeDocSettingsSnapshot records a value as absent both when it is not in the store and when it is there but cannot be read. RestoreDocSettingsSnapshot then deletes it, so one failed read can cost a reader the settings of a book, "DefaultVal" or "ResumeFile". A snapshot taken while the store is unavailable has the same effect on all three. Restoring should delete a value only when the snapshot really found it absent, and should leave alone one it could not read. Restoring a snapshot with nothing to write back should also no longer create the application key.

TakeDocSettingsSnapshot walks three names: the book's own, "DefaultVal" and "ResumeFile". For each it calls platform::QueryWholeValue and sets present only when that returns a value. Everything else ends up as an entry with present false, and RestoreDocSettingsSnapshot turns such an entry into batch.Delete.

The trouble is what a nullopt from QueryWholeValue means. Its contract says the value is absent or cannot be read. The snapshot folds both into "absent", and the restore acts on that by deleting. For a value that really was absent this is right, because the store operation in between created it. For a value that was there and merely failed to read, it destroys data the snapshot was meant to protect.

The case without a key has the same flaw on a larger scale. When OpenForRead returns nullopt, all three values are recorded as absent. RegKey documents a missing key as the reason for that failure, but Registry also says that keys cannot be opened while the store is unavailable. In that second situation nothing at all is known about the three values, yet the snapshot claims to know that none of them exists.

Take a store that holds a 188-byte record for a book, the same bytes under "DefaultVal", and a "ResumeFile" string. Suppose the snapshot is taken while the registry is not open, and the registry is opened before the restore. Today the snapshot has three entries with present false, so the restore sends three deletes and all three values are gone. With the change the snapshot has no entries, and the restore returns before it opens a key.

A narrower example has the store working but the read of the book's record failing, while the other two succeed. Today the snapshot holds one absent entry and two present ones, and the restore sends one delete and two sets, so the book loses its record. With the change the snapshot holds just the two entries it read. The restore sends two sets and does not touch the book's record.

To separate the cases I need a second source, and RegKey already has one. ValueNames lists the names in the key and returns nullopt when the key cannot be read. So after a failed query I ask for the names. If the list itself fails, or it contains the name, the value counts as unreadable; if the list reads and lacks the name, the value is absent. I put this in a small helper, LookUpValue, which returns one of three results and, when the value was found, its type and bytes.

I considered calling QueryValue with a null data pointer to ask just for size and type. A success would prove that the value exists, but a failure would again be ambiguous, so I would still need ValueNames to prove absence. The list alone answers both questions. It compares names exactly; should the registry match names more loosely than that, a value spelt differently and also unreadable would be judged absent, which is what happens to it today.

The list can be long, since each book has its own record under this key. That is why LookUpValue asks for it only after a failed query. Opening a book for the first time usually means one miss, because "DefaultVal" and "ResumeFile" are written along with any stored record. A brand-new store misses all three, but its key then holds few values, so keeping the list between lookups is not worth the extra state.

For an unreadable value I have to choose how the snapshot expresses it. A third state in DocSettingsSnapshot::Value would need the header to change, and callers that look at present would have to learn about it. Leaving the entry out needs neither, because the restore loop already acts only on the entries it is given. The cost is that a snapshot can now hold fewer than three values, which a caller that counts them would notice.

Another option is to drop the whole snapshot as soon as one value fails to read. That is simpler to describe, but it would also give up the two values that were read correctly. The view keeps its opening snapshot in order to undo what it stored, so putting back what is known and leaving the rest alone serves it better. The two sets still go through one RegBatch, so they are applied together.

For the missing key I check platform::Registry::IsAvailable. If OpenForRead failed and the store is unavailable, the snapshot comes back empty. If the store is usable, I rely on the documented meaning, that the key does not exist, and record all three values as absent just as now. That keeps the first-run case working: a snapshot of a fresh store, then a store, then a restore still deletes the three new values.

The restore has a related fault. It calls CreateOrOpen before it looks at whether snapshot.values is empty, so an empty snapshot can create the application key and then do nothing with it. Empty snapshots now arise more often, so the emptiness test has to come first. When the snapshot holds only absent values there is also nothing to write, and OpenFullAccess is enough: if the key is missing, the values are already absent. CreateOrOpen remains for a snapshot with at least one present value, which must be written back even if the key has gone.

Two comments would become false or incomplete. The one in TakeDocSettingsSnapshot says that without the key all three values are recorded as absent, and this now holds only for a usable store. The description at the top of the file promises that the three values go back as they were, and it should say what happens to one that could not be read. LookUpValue uses std::u16string_view and std::move, so I include their standard headers directly. The record layout and the bytes written are not involved.

A test can cover the unavailable store directly: store a record, close the registry, take a snapshot, open the same registry again, restore, and check that the record still reads back. A second should take a snapshot of a fresh store, store settings, restore, and check that the three values are gone, which guards the deletion that must stay. A third should restore an empty snapshot, and one with only absent values, into a store without the application key and check that OpenForRead still fails. A failed read of a single value is harder to provoke, since FailWriteForTesting covers writes; that branch probably has to be checked by review.

@@ -2,13 +2,17 @@
  * Packs the settings of one document into a fixed 188-byte record and unpacks it, and keeps such
  * records as values of the application key. Encoding, decoding and copying walk
  * kDocSettingsFields, so a row there covers all three; the face name alone is handled by hand. A
- * snapshot taken before a store can put the three values it touches back as they were. The
- * registry functions share no state and open the key themselves.
+ * snapshot taken before a store can put the three values it touches back as they were: one it read
+ * is written again, one it found absent is deleted, and one it could not read is left out of the
+ * snapshot, so that restoring does not touch it. The registry functions share no state and open the
+ * key themselves.
  */
 #include "document/DocSettingsStore.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/SettingsStore.h"
@@ -24,6 +28,14 @@
 constexpr std::int32_t kNoFace = -1;
 constexpr std::u16string_view kDefaultFace = u"ＭＳ ゴシック";
 
+// What looking for a value tells. Unreadable: it is there, or may be, but its bytes are not known.
+enum class Lookup { Found, Absent, Unreadable };
+
+struct ValueLookup {
+  Lookup result = Lookup::Unreadable;
+  platform::RegValue value;  // filled only when Found
+};
+
 // Shifting fixes the byte order whatever the host's is: 200 goes out as C8 00 00 00, and -1 as
 // four FF bytes.
 void PutWord(DocSettingsRecord& record, std::size_t offset, std::int32_t value) {
@@ -35,6 +47,19 @@
   std::uint32_t u = 0;
   for (int k = 0; k < 4; ++k) u |= std::uint32_t(data[offset + k]) << (8 * k);
   return static_cast<std::int32_t>(u);
+}
+
+// QueryWholeValue gives nullopt for an absent value and for a failed read alike. The names of the
+// key tell the two apart: only a list that could be read and lacks the name proves the value
+// absent. The list has a name for every stored book, so it is read only after a miss.
+ValueLookup LookUpValue(const platform::RegKey& key, std::u16string_view name) {
+  if (auto stored = platform::QueryWholeValue(key, name)) {
+    return {Lookup::Found, std::move(*stored)};
+  }
+  const auto names = key.ValueNames();
+  if (!names) return {Lookup::Unreadable, {}};
+  const bool listed = std::find(names->begin(), names->end(), name) != names->end();
+  return {listed ? Lookup::Unreadable : Lookup::Absent, {}};
 }
 
 }  // namespace
@@ -119,16 +144,23 @@
 DocSettingsSnapshot TakeDocSettingsSnapshot(const std::u16string& name) {
   DocSettingsSnapshot snapshot;
   const auto key = platform::RegKey::OpenForRead(settings::kAppKey);
+  // An unavailable store tells nothing about its values. The snapshot stays empty, and restoring it
+  // changes nothing even if the store can be used by then.
+  if (!key && !platform::Registry::IsAvailable()) return snapshot;
   for (std::u16string_view valueName :
        {std::u16string_view(name), settings::kDefaultValName, settings::kResumeFile.name}) {
+    // In a usable store a missing key means that all three values are absent, and restoring the
+    // snapshot then deletes them.
+    ValueLookup found = key ? LookUpValue(*key, valueName) : ValueLookup{Lookup::Absent, {}};
+    // Recorded as absent, a value that is there but failed to read would be deleted by the
+    // restore; left out, it keeps whatever the store holds.
+    if (found.result == Lookup::Unreadable) continue;
     DocSettingsSnapshot::Value value;
     value.name = valueName;
-    // Without the key all three values are recorded as absent, and restoring the snapshot then
-    // deletes them.
-    if (const auto stored = key ? platform::QueryWholeValue(*key, valueName) : std::nullopt) {
+    if (found.result == Lookup::Found) {
       value.present = true;
-      value.type = stored->type;
-      value.data = stored->data;
+      value.type = found.value.type;
+      value.data = std::move(found.value.data);
     }
     snapshot.values.push_back(std::move(value));
   }
@@ -136,8 +168,15 @@
 }
 
 void RestoreDocSettingsSnapshot(const DocSettingsSnapshot& snapshot) {
-  auto key = platform::RegKey::CreateOrOpen(settings::kAppKey);
-  if (!key || snapshot.values.empty()) return;
+  if (snapshot.values.empty()) return;
+  const bool anyPresent =
+      std::any_of(snapshot.values.begin(), snapshot.values.end(),
+                  [](const DocSettingsSnapshot::Value& v) { return v.present; });
+  // Only a value to write back is worth creating the key for. With nothing but deletes to do, a
+  // missing key means that the values are absent already.
+  auto key = anyPresent ? platform::RegKey::CreateOrOpen(settings::kAppKey)
+                        : platform::RegKey::OpenFullAccess(settings::kAppKey);
+  if (!key) return;
   platform::RegBatch batch;
   for (const DocSettingsSnapshot::Value& v : snapshot.values) {
     if (v.present) {
